Cancelling the confirmation dialog of a measurement point is not among the cases the plan screen's measuring tests set out to cover. Add coverage that a cancelled point leaves no note in the plan or on disk and does not use up its number, because a wrong protocol entry is easily overlooked.

The comment at the top describes what these tests cover: a click on the plan lands a numbered point in the plan JSON and in the workbook, and undo takes it back. It does not mention the other way out of the dialog. PunktPomiaruDialog has an anuluj() button, and pytajOPunktPomiaru promises that its callback gets the text only when the user confirmed and the text is not empty. On the screen itself, that promise deserves a test of its own, because a point that is written despite the cancel, or a number that is lost to it, ends up in a measurement protocol.

I give the case its own test and do not cancel first inside the test that confirms a point. That test would then need a second click on the plan soon after the dialog closes, and ViewerPageState holds a TapGuard that may well react to such a click. One click and one cancel keep the cause of a failure clear. The code is set to OOG explicitly, so the number under test does not depend on the code the plan starts with. The grid is not needed, since a point without it is placed where the click fell.

Checking the disk straight after the cancel would prove little, because a wrongly started save might not have reached the file yet. The test therefore appends a commit of its own through stan().commit() and waits for its future to finish before it looks for the proposed text in the plan JSON. The number of notes in memory and pomiarNumerTeraz() are compared with the values taken before the click. The closed dialog is released by sending the deferred deletes, after which dialogPunktu() must be null.

Take a reading of 342 and a next number of 7. The proposal ends with "=342lx", and after the cancel the next number must still be 7. If the number were recorded as soon as the dialog opened, pomiarNumerTeraz() would give 8 and the test would fail. If the cancel button confirmed by mistake, the note count would grow by one and the text would be found on disk. The program needs no change for this, and the opening comment gains the new case so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Measuring on the real plan screen: the program's own meter driver reads the simulated meter on
 // a pseudo-terminal, the measurement bar shows the reading, a click on the plan lands a numbered
-// point in the plan JSON on disk and in the workbook, undo takes it back; the meter unplugged and
-// plugged in again; the light grid switched on and off.
+// point in the plan JSON on disk and in the workbook, undo takes it back, a cancelled one writes
+// nothing; the meter unplugged and plugged in again; the light grid switched on and off.
 #include "app/diag/komunikaty.h"
 #include "app/measure/pasek_pomiarow_page.h"
 #include "app/measure/kod_wpis_page.h"
@@ -270,6 +270,37 @@
     EXPECT_FALSE(p->stan().tryby.trybPomiaru);
     ASSERT_TRUE(czekajNa([&] { return !pomiary.miernik()->aktywny() && !runner::registeredMeter()->dziala(); }));
     EXPECT_EQ(pomiary.pasek()->status()->text(), QStringLiteral("offline"));
+}
+
+TEST(PomiaryEkranu, ACancelledPointWritesNothingAndKeepsItsNumber)
+{
+    Stanowisko st;
+    Symulator sym({342, 2, false, Tryb::Normalny, 0});
+    ASSERT_TRUE(sym.otwarty);
+    auto p = st.ekran(st.pdf);
+    PomiaryEkranu& pomiary = p->pomiary();
+    ASSERT_TRUE(czekajNa([&] { return pomiary.pasek()->rzad()->isVisible(); }));
+    pomiary.wybierzInstalacje(QStringLiteral("OOG"));
+    const int numer = pomiary.pomiarNumerTeraz();
+    const auto notatek = p->stan().plan()->dane.notes.size();
+    QTest::mouseClick(pomiary.pasek()->chipPomiaru(), Qt::LeftButton);
+    ASSERT_TRUE(czekajNa([&] { return pomiary.pasek()->status()->text() == QStringLiteral("342lx"); }));
+
+    const Pomieszczenie pokoj = p->stan().plan()->dane.pomieszczenia.last();
+    kliknij(*p, pokoj.page, srodekWielokata(pokoj.pts));
+    PunktPomiaruDialog* dialog = czekajNaDialog(pomiary);
+    ASSERT_TRUE(dialog);
+    const QString wpis = dialog->tekst();
+    EXPECT_TRUE(wpis.endsWith(QStringLiteral("=342lx"))) << wpis.toStdString();
+    QTest::mouseClick(dialog->anuluj(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pomiary.dialogPunktu(), nullptr);
+    EXPECT_EQ(p->stan().plan()->dane.notes.size(), notatek);
+    EXPECT_EQ(pomiary.pomiarNumerTeraz(), numer);
+    // A save made after the cancel does not carry the point either.
+    const QFuture<void> zapis = p->stan().commit();
+    ASSERT_TRUE(czekajNa([&] { return zapis.isFinished(); }));
+    EXPECT_FALSE(notatkaNaDysku(st.pdf, wpis).has_value());
 }
 
 TEST(PomiaryEkranu, TheNoteEditorsCodeRowWritesTheLiveReadingAndTheBarStillMeasuresAfterIt)
